When the camera has no usable orientation or the view volume cannot be measured, the extents finder carries on and yields a meaningless box or camera. ComputeViewExtents should report false with no points and an empty box, and ZoomExtents should leave the camera alone.

ComputeViewExtents resets m_transform to the identity and then calls SetLookAt without looking at its return value. SetLookAt returns -1.0 and leaves the transformation unchanged when up is parallel to the line of sight or the eye equals the target. The walk then runs with an identity transform, so the box is built from world coordinates, yet the function returns true as soon as one point arrives. The printing code takes that result as "found" and would lay out a box that has nothing to do with the view.

Take a parallel view with the eye at (0, 0, 500), the target at the origin and up (0, 0, 1). A model point (10, 20, 30) goes through the identity and enters the box as (10, 20, 30), and the result is true. With the return value checked, the same call gives false, a point count of 0 and an empty box. I clear both members explicitly because Walk is not reached on this path, and an earlier walk's box would otherwise survive. Substituting another up vector would also avoid the failure, but it would invent a page orientation that nobody chose.

ZoomExtents has a related gap. After collecting, it only asks whether m_pointCount is zero before it fits. If a plane of the view volume is degenerate, its distances are probably NaN, no comparison with the starting -HUGE_VAL succeeds, and the side keeps that value although points were counted. A perspective fit would then offset a side by minus infinity and pass the outcome on as the eye. Requiring finite distances before either fit stops this, and the camera stays as it was when the round began. I leave the far side out of the check because neither fit uses it, so a problem there alone must not block a zoom that works today.

A test should set up parallel to the line of sight, run a valid ComputeViewExtents beforehand, and expect false, a zero count and an empty box afterwards. For ZoomExtents, a test should compare the camera before and after with a view volume that cannot be measured; which viewport or camera produces one still has to be checked against GetPickVolume. Usable cameras take the same path as before in both functions.

@@ -196,7 +196,15 @@
 {
     const CViewDefinition& definition = m_view.GetViewDefinition();
     m_transform = CTransformation();
-    m_transform.SetLookAt(definition.GetEye(), definition.GetTarget(), definition.GetCamera().GetUp(), true);
+    const double distance =
+        m_transform.SetLookAt(definition.GetEye(), definition.GetTarget(), definition.GetCamera().GetUp(), true);
+    // Negative when up lies along the line of sight or the eye is on the target. There are no
+    // camera coordinates then, and the results of an earlier walk must not pass for this one's.
+    if (distance < 0.0) {
+        m_bounds = CBoundingBox3d();
+        m_pointCount = 0;
+        return false;
+    }
     // Zero turns off the projection in AddPoint, giving plain camera coordinates for a parallel
     // view.
     m_scale = definition.IsPerspective() ? definition.GetNear() : 0.0;
@@ -221,6 +229,13 @@
         }
         if (m_pointCount == 0) {
             MoveTargetToOrigin();
+            return;
+        }
+        // A side whose distances are not numbers keeps the starting -HUGE_VAL, and fitting to it
+        // would spoil the camera. The far side takes no part in either fit.
+        const bool measured = std::all_of(m_extremeDistances.begin(), m_extremeDistances.begin() + kFar,
+                                          [](double distance) { return std::isfinite(distance); });
+        if (!measured) {
             return;
         }
         if (definition.IsPerspective()) {
